Visible is meant to make text in messages readable, but it escapes only ASCII control characters. A zero-width space, a soft hyphen, a stray byte-order mark, a bidirectional override or a C1 control passes through as it is. Two quoted names can then look identical in a message although they differ, or the message line itself can break or reorder. Show C1 controls, the line and paragraph separators and Unicode's default-ignorable characters as their code point, in the form \u{200B}. Letters, spaces, existing escapes and bytes that are not valid UTF-8 must come out as they do today.

Visible turns a tab, a line feed and a carriage return into two-character escapes, and any other byte below 0x20, or 0x7F, into \xNN. All remaining bytes go to the last branch, which copies them. The comment there gives the reason: UTF-8 letters should stay readable. That is right for letters, but the branch never looks at which character the bytes form, so characters that draw nothing are copied as well.

The checker's report puts the result of Visible between quotes, so the reader relies on what stands between those quotes. Take the text a, U+200B, b, which is the five bytes 61 E2 80 8B 62. Today all five bytes are copied, and the message shows what looks like 'ab'. A reader comparing it with a real 'ab' sees no difference. With the new branch the same input gives a\u{200B}b, and the cause is in plain sight.

Some of these characters do more than hide. U+202E reverses the order in which the following text is displayed, and U+2028 or U+0085 can start a new line in the middle of a message. Visible already escapes the ASCII line feed, so letting the Unicode line breaks through is the same weakness one step further up the code space.

The cause is that the loop works on single bytes. None of the bytes E2, 80 and 8B says anything alone, because 80 also occurs inside ordinary letters. Visible therefore has to step by character: it tries to decode a sequence at each byte from 0x80 up and then decides on the code point. The loop becomes an index loop with a length that is 1 by default and the sequence length when a sequence is valid.

For decoding I have two candidates. codec::NextUtf8 gives a character and moves the index, and KeptSequenceAt already calls it. Utf8SequenceAt computes the same code point in its local c, checks it against the minimum, the surrogates and U+10FFFF, and then returns only the length. The comment at the top of the file calls it the one validator behind the file readers, so I prefer to let it hand out the value it already has. An optional pointer parameter with a null default leaves the existing two-argument calls valid.

Once that parameter exists, KeptSequenceAt has no reason to decode the same bytes a second time. It validates with Utf8SequenceAt, then calls codec::NextUtf8 on a copy of the index and ignores the result. Reading the code point from the validator gives the same c for a valid sequence, and the test on hostByte stays as it is. This also avoids having two ways of obtaining a code point in the same file.

The next question is which characters count. A hand-picked list of the famous ones would need extending every time another turns up. Unicode has a property for this, Default_Ignorable_Code_Point, which covers the soft hyphen, the zero-width characters, the bidirectional controls, variation selectors, fillers, U+FEFF and the tag block. I take that set and add the C1 controls from U+0080 to U+009F and the separators U+2028 and U+2029, which are not in it but are just as unreadable in a message.

Spaces stay out of the table on purpose. A no-break space does occupy a column, and it is the character of the host byte 0xFF, so escaping it would change how ordinary host text reads. None of the characters in the host's own table falls into the ranges, so text that comes from Mazovia bytes reads exactly as before. The difference only appears for text that arrived as UTF-8 or, probably, through a code page that has a soft hyphen.

For the notation, \u200B with a fixed four digits would be the obvious sibling of \xNN. It fails above U+FFFF, where U+E0001 needs five digits, and then a following digit in the text could be read as part of the number. Braces mark where the number ends, so \u{200B}5 and \u{E0001} are both unambiguous. I keep at least four digits, which means U+0085 gives \u{0085}. The longest result, for U+10FFFF, would be ten characters, well inside a 16-byte buffer.

Input that is not valid UTF-8 needs care, because Visible can receive it. For "za" followed by a lone 0xA7, the present code copies the three bytes. In the new code Utf8SequenceAt returns 0 at 0xA7, the length stays 1, and the byte is appended unchanged. A sequence cut off by the end, such as E2 80, is handled the same way one byte at a time. I could escape such bytes as \xNN, but that would alter output for a reason unrelated to invisible characters.

Ordinary letters must not suffer. For ż, the bytes C5 BC, the decoded value is U+017C. The first range in the table that ends at or past it starts at U+034F, so the lookup answers false and both bytes are appended together. The lookup can stop at that first range only because the ranges ascend. I therefore add a compile-time check of the order, so that an entry put in the wrong place fails the build instead of being silently skipped.

One cost deserves mention. U+200D and U+FE0F occur inside composed emoji, and such an emoji will now be shown as its parts with escapes between them. In a tool that explains exactly which characters a text holds, I find that more helpful than harmful, and exempting them by context would bring in emoji rules that do not belong here.

Callers need no change, since the signature of Visible stays the same and the result is still valid UTF-8 whenever the input is. A message holding one of these characters does get longer, so anything that measures text before calling Visible and pads afterwards would be off, but that is already so for \t and \xNN. The comment at the declaration, which says control characters are escaped and the rest is UTF-8, becomes a little narrow and can be widened when that header is next touched.

Tests should pin the new escapes at the edges of ranges: U+0080 and U+009F escaped but U+00A0 copied, U+200A copied but U+200B escaped, U+2027 copied but U+2028 escaped, and a five-digit case such as U+E0001. They should also fix what must not move: Polish letters, \t, \x1B, a lone 0xA7 and a truncated E2 80. For KeptSequenceAt, a cp1250 reading with one sequence the host types and one it does not is enough to show that the code point arrives correctly.

@@ -3,8 +3,9 @@
  * byte by byte through the Mazovia table. File bytes keep each well-formed UTF-8 sequence, and any
  * other byte above 127 falls back to that table or to an 8-bit code page. Utf8SequenceAt is the
  * one validator behind the file readers, so FileBytesToUtf8, CharacterLength and both
- * FileCharacterCount overloads split a file into the same characters. The remaining helpers format
- * text and numbers for messages.
+ * FileCharacterCount overloads split a file into the same characters. Visible steps through its
+ * text with the same validator and escapes control characters and the characters of kUnseen, which
+ * would leave no mark in a message. The remaining helpers format text and numbers for messages.
  */
 #include "tools/macro/text_util.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i` (2 to 4), or 0.
-size_t Utf8SequenceAt(const std::string &bytes, size_t i) {
+// Length of the valid UTF-8 sequence at `i` (2 to 4), or 0. `character`, when given, receives the
+// code point of a valid sequence and is left alone otherwise.
+size_t Utf8SequenceAt(const std::string &bytes, size_t i, char32_t *character = nullptr) {
   uint8_t lead = static_cast<uint8_t>(bytes[i]);
   // Lead bytes C0, C1 and F5 to FF give 0 here, and so do continuation bytes 0x80 to 0xBF, so none
   // of them can start a sequence.
@@ -42,6 +44,7 @@
   // Rejects overlong forms, code points past U+10FFFF and surrogates: E0 80 80 decodes to 0, below
   // the three-byte minimum 0x800, so it is refused.
   if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (character != nullptr) *character = c;
   return extra + 1;
 }
 
@@ -80,11 +83,9 @@
 // A UTF-8 sequence at `i` that a file of an 8-bit code page keeps: one that
 // gives a character the host types.
 size_t KeptSequenceAt(const std::string &bytes, size_t i) {
-  size_t length = Utf8SequenceAt(bytes, i);
+  char32_t c = 0;
+  size_t length = Utf8SequenceAt(bytes, i, &c);
   if (length == 0) return 0;
-  size_t at = i;
-  char32_t c = 0;
-  codec::NextUtf8(bytes, at, &c);
   int hostByte = UnicodeToMazovia(c);
   // A host byte below 0x20 (a negative one included), 0x7F or 0xFF refuses the sequence, so its
   // bytes are then read one by one in the code page.
@@ -152,11 +153,73 @@
   return count;
 }
 
+namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above 0x7F that leave no mark of their own in a message: the C1 controls, the two
+// separators that break a line, and Unicode's Default_Ignorable_Code_Point set. Spaces are not
+// among them, since they take up room, and the host types U+00A0 itself. The ranges ascend, because
+// IsUnseen stops at the first one that ends at or past the character.
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},        // C1 controls, the line break U+0085 among them
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool UnseenAscends() {
+  char32_t previous = 0x7F;
+  for (const CodeRange &range : kUnseen) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(UnseenAscends(), "kUnseen must hold ascending ranges that do not overlap");
+
+bool IsUnseen(char32_t character) {
+  for (const CodeRange &range : kUnseen)
+    if (character <= range.last) return character >= range.first;
+  return false;
+}
+
+// Appends the code point in braces, at least four digits: U+200B gives "\u{200B}". The closing
+// brace keeps a digit that follows in the text apart from the number.
+void AppendCodePointEscape(std::string &out, char32_t character) {
+  char text[16];
+  snprintf(text, sizeof text, "\\u{%04X}", static_cast<unsigned>(character));
+  out += text;
+}
+
+}  // namespace
+
 std::string Visible(const std::string &utf8) {
   std::string out;
   char hex[8];
-  for (char c : utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    char c = utf8[i];
     uint8_t byte = static_cast<uint8_t>(c);
+    // One byte, unless a valid UTF-8 sequence starts here.
+    size_t length = 1;
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -166,10 +229,21 @@
     } else if (byte < 0x20 || byte == 0x7F) {
       snprintf(hex, sizeof hex, "\\x%02X", byte);
       out += hex;
+    } else if (byte < 0x80) {
+      out += c;
     } else {
-      // Bytes from 0x80 up pass unchanged, so UTF-8 letters stay readable.
-      out += c;
-    }
+      char32_t character = 0;
+      size_t sequence = Utf8SequenceAt(utf8, i, &character);
+      if (sequence > 0) length = sequence;
+      if (sequence > 0 && IsUnseen(character)) {
+        AppendCodePointEscape(out, character);
+      } else {
+        // Other characters pass unchanged, so UTF-8 letters stay readable, and so does a byte that
+        // starts no valid sequence.
+        out.append(utf8, i, length);
+      }
+    }
+    i += length;
   }
   return out;
 }
